When an imported line carries a quality code that the sample table's column cannot hold, looking up its product aborts the whole import with a message about a statement parameter. Such a code names no sample here, so treat the line like one whose code is unknown.

`productOf` looks a quality code up by passing it to `m_samples` and calling `execute()`. The database layer checks a parameter before sending it and throws `ValueRefused` when the text is longer than its column or has a character outside the Turkish code page. Nothing in `productOf` catches that, so a lookup that merely finds out whether a product exists ends the import. The wording suffers too: the refusal is labelled by parameter number, "1. parametre", which tells the user neither the row nor the field of the file.

A code the column cannot hold cannot equal any stored code, so the right answer to the lookup is the empty `Product`, the same one an unknown code gets. I could instead wrap the refusal in a text with the row number, but that would still reject a line because of a column it is not written to. Whether the line can be stored is a question for its own insert, which probably reports a refused value with the row and the element already. I catch only `ValueRefused`; a lost connection or any other `DbError` says nothing about the code and must still reach the caller.

Suppose the sample column holds 20 characters and a file brings a code of 25. Today `execute()` throws and no line is imported. With the catch, `product` keeps its null key and design, and the line goes on to its insert, which succeeds if the line's own column is wide enough. A code with a snowman character also throws in the lookup today; afterwards the lookup yields no product, and the insert should be what refuses it, since that character cannot be written there either.

After a refused `execute()` the query may still hold the rows of the previous code, so `recordCount()` and `value()` have to stay inside the `try`, behind the call. The empty result goes into `m_products` like any other, so a repeated code is not tried again. A test should import a known woven code followed by an overlong one and check that the second line gets no product rather than the first line's. Another should check that a code with an unwritable character is refused with its row number.

@@ -127,7 +127,10 @@
         return max.isNull() ? kFirstKey : max.toInt() + 1;
     }
 
-    // The woven product the code names in this database, or none.
+    // The woven product the code names in this database, or none. A code the
+    // sample table's column cannot hold (too long, or with a character
+    // outside the code page) names none either: whether the line can be
+    // stored with it is for the line's own insert to say.
     Product productOf(const QString& code)
     {
         if (code.isEmpty())
@@ -136,11 +139,16 @@
         if (known != m_products.constEnd())
             return *known;
         m_samples.setParams({code});
-        m_samples.execute();
         Product product;
-        if (m_samples.recordCount() == 1 && m_samples.value(0, 1).toInt() == kWoven) {
-            product.key = m_samples.value(0, 0).toInt();
-            product.design = m_samples.value(0, 2);
+        try {
+            m_samples.execute();
+            if (m_samples.recordCount() == 1 && m_samples.value(0, 1).toInt() == kWoven) {
+                product.key = m_samples.value(0, 0).toInt();
+                product.design = m_samples.value(0, 2);
+            }
+        } catch (const orv::db::ValueRefused&) {
+            // No sample has this code. Rows the query may still hold belong
+            // to the code before it and are not read.
         }
         m_products.insert(code, product);
         return product;
